CreatePath only works properly when base already ends with a separator. Without one, the first folder name is glued to the last name of base, and the folders appear beside base while the call still returns true. Doubled separators and "." levels in relative also count as levels, using up the 260 bytes and causing pointless folder creation calls.

Please make a base without a closing separator work, and have such levels left out, so a path that fits without them succeeds. An empty base, or one ending in a colon, must behave as it does today.

CreatePath copies base into built and then appends one component after another, calling platform::CreateFolder after each. Nothing between the copy and the first AppendText checks how built ends; the comment in the loop merely says that base is expected to end with its own separator. When that expectation is broken, the code doesn't fail. It builds a different path, and since the result of CreateFolder is ignored, it returns true as well.

With base C:\out and relative a\b\f.txt, working becomes a\b\ and the components are a\ and b\. Today built turns into C:\outa\ and then C:\outa\b\, so both folders land beside C:\out. With the separator put in first, built is C:\out\ before the loop, and the two calls get C:\out\a\ and C:\out\a\b\. The extraction code passes placement.Folder() as base and ignores the return value. That folder probably ends with a separator already, but a mistake there would be silent, which is why I want CreatePath to handle it.

The second awkwardness is in relative. NextComponent returns a lone backslash for a doubled separator, and a "." level comes out as .\ like any other name. With base C:\out\ and relative .\a\\b\f.txt, the present loop makes four calls, for C:\out\.\, C:\out\.\a\, C:\out\.\a\\ and C:\out\.\a\\b\. Only two of them name a new folder, and the extra characters stay in built, which has 260 bytes. Passing over those components leaves C:\out\a\ and C:\out\a\b\, and a long path that fails today only because of them will fit.

For the separator I use EnsureTrailingSeparator, which already accepts both separators and returns false when there is no room. It also returns false for an empty text, so calling it unconditionally would make an empty base fail where it works today. An empty base means that relative is the whole path, and a bare C: means the current folder of that drive. A backslash after C: would silently move the path to the root of the drive. I therefore treat both as open bases and add nothing to them. A folder name that really ends in a colon, where a system allows one, falls under the same rule and keeps its present result.

The same distinction matters for the levels that are passed over. Under an empty base, relative \a\f.txt gives the components \ and a\, and the first one makes the path start at the root. Dropping it would create a\ in the current folder instead. A leading pair of separators can likewise carry meaning there. So for an open base every component is kept, and only a base that ends with a separator gets the shorter chain. I compute this once before the loop, because it is a property of base and not of built as it grows.

I considered making NextComponent skip these levels itself, but it is public and its tests walk paths through it, so its results should stay as they are. Its comment only needs to say that the caller decides whether such a component counts. Cleaning working before the loop would need a second pass over the text, whereas one test per component does the job.

Some results do change for callers. A base of 257 characters without a separator, followed by a\, fits today at 259 characters but names the wrong folder; with the separator it no longer fits, and the call returns false. A relative such as \f.txt under a closed base no longer triggers any CreateFolder call, though it still returns true. Today that call could create a missing base as a side effect, but the contract already says that base must exist.

A test should create a folder, pass its path without the closing separator, and check that the new levels are inside it and that no glued name appears beside it. A second case should use .\a\\b\f.txt and check that a and b exist. A third should pad relative with doubled separators until the present code overflows built and expect true, keeping relative itself below 260 characters. An empty base with a plain relative path should still create its folders in the current folder.

@@ -1,7 +1,9 @@
 /*
  * Path helpers on fixed 260-byte char buffers, with both separators accepted everywhere.
  * LastSeparator and CopyPart back FolderOf and NameOf. CreatePath combines CutToFolder,
- * NextComponent and AppendText to build a relative folder chain under base, one level at a time.
+ * NextComponent and AppendText to build a relative folder chain under base, one level at a time;
+ * IsOpenBase tells whether base may be given a closing separator, and NamesFolder which levels
+ * of the chain count.
  * OpenFilter turns the "+"-separated filter into the NUL-separated list of the open-file dialog.
  */
 #include "PathTools.h"
@@ -29,6 +31,19 @@
     memcpy(out, text, length);
     out[length] = '\0';
     return true;
+}
+
+// True for a base that a closing separator would turn into another folder: the empty text is the
+// current folder and "C:" the current folder of that drive, but "\\" and "C:\\" are roots.
+bool IsOpenBase(const char* base) {
+    size_t length = strlen(base);
+    return length == 0 || base[length - 1] == ':';
+}
+
+// False for a component of NextComponent that stays in the folder before it: the lone backslash
+// of a doubled or leading separator, and ".\\".
+bool NamesFolder(const char* component) {
+    return strcmp(component, "\\") != 0 && strcmp(component, ".\\") != 0;
 }
 
 }  // namespace
@@ -100,7 +115,8 @@
     for (size_t i = start; path[i]; ++i) {
         if (!IsSeparator(path[i])) continue;
         // length + 2 covers the appended backslash and the NUL; a doubled separator yields an
-        // empty component, which comes out as a lone backslash.
+        // empty component, which comes out as a lone backslash. Whether that or ".\\" counts as a
+        // level is left to the caller.
         size_t length = i - start;
         if (length + 2 > capacity) return false;
         memcpy(component, path + start, length);
@@ -119,11 +135,18 @@
     // yields "a\\" and then "b\\".
     if (!CopyText(working, sizeof working, relative) || !CutToFolder(working)) return false;
     if (!CopyText(built, sizeof built, base)) return false;
+    // "C:\\out" and "C:\\out\\" are the same base; without the separator the first level would
+    // be glued to "out".
+    bool open = IsOpenBase(built);
+    if (!open && !EnsureTrailingSeparator(built, sizeof built)) return false;
     char component[260];
     size_t position = 0;
     while (NextComponent(working, component, sizeof component, &position)) {
-        // Components are appended as they stand, so base is expected to end with its own
-        // separator; built grows by one level before each CreateFolder.
+        // After a closed base, "\\" and ".\\" would only use up room in built. After an open one
+        // they are kept, since a leading separator there makes the path start at the root.
+        if (!open && !NamesFolder(component)) continue;
+        // Every component ends with its own separator, so it is appended as it stands; built
+        // grows by one level before each CreateFolder.
         if (!AppendText(built, sizeof built, component)) return false;
         // An existing folder, or one that cannot be made, shows when the file is opened.
         platform::CreateFolder(built);
